When a probe run fails, the message hardly helps. A crash, a non-zero exit before painting and a kill after 60 s of silence all read "ended without painting its window", and a later failure only says "did not end normally". A failed run should say which run it was, with its arguments and platform, how the child ended, whether it had painted, and the last line it printed. Also, a "repaint" or "peak_kb" line without a readable number must fail the benchmark with a message that quotes the line. Today, an unreadable repaint time counts as zero seconds.

RunProbe starts a child, collects its standard output through a pipe, reaps it with waitpid and then decides whether the run is usable. That decision is two checks. If "painted" never came, it throws "ended without painting its window". If the wait status is not a clean exit with status 0, it throws "did not end normally". Everything the function knows beyond those two booleans is dropped at that point.

What is dropped is the part a maintainer needs. The wait status holds the exit status or the signal number, the loop knows whether it sent SIGKILL itself, and the text buffer holds what the child printed. As the comment at the top of the file says, failures travel as exceptions up to RegisterProcess and become a skipped benchmark, so the message is the only trace of the run. Standard error cannot help either, because ProcessOptions always sends it to /dev/null.

Take a child that dies from SIGSEGV before its window appears. The present code yields the program, the folder and "ended without painting its window". A child that hangs for 60 seconds and is killed by the suite gives exactly the same sentence, although it did not end by itself at all. With the new code, the first reads "ended by signal 11 (Segmentation fault) before painting its window; last output: none". The second reads "killed by the suite (silent for 60 s) before painting its window", followed by the same remark on output.

The second weakness lies in the "key value" lines. Each value goes straight through strtod with a null end pointer, so text that is not a number becomes 0. The peak lambda rejects that, because it requires a value above zero, but it then claims that the viewer reported no peak memory. The repaint lambda only checks that the key exists. A line "repaint abc" is therefore returned as 0 seconds, which is a false measurement, and a flattering one in a suite that compares times with goals.

I fix both at the point where the knowledge exists. A small struct, ProbeEnding, carries what the loop and waitpid learn: whether the child painted, why the suite killed it if it did, the wait status and the last line printed. One function, Fault, turns this into a phrase, or into an empty string for a good run. The alternative is a longer chain of throws inside RunProbe, but each branch would then have to repeat the "before or after painting" part and the quoted output.

The order of the tests inside Fault matters. Success comes first, with the same condition as today: painted, exited, and status 0. After that, the suite's own kill has to come before the wait status, since a SIGKILL that we sent would otherwise be reported as a signal from somewhere else. An exit status is next, and whatever remains was ended by a signal, because waitpid is called without options and so returns only for children that have ended. A clean exit without painting becomes "exited with status 0 before painting its window", which is still a failure as it is now.

The poll branch needs some care, since it currently treats every result of zero or less as silence. Zero is a real timeout, whereas a negative result is an error, and EINTR is an error that says nothing about the child. If the message is to claim 60 seconds of silence, that claim has to be true. I therefore retry on EINTR, report silence only for zero, and give the strerror text for any other failure. A retry starts the 60 second wait again, which the comment has to state.

The waitpid call has the same problem. If a signal interrupts it, the status variable keeps its initial 0, and 0 decodes as a normal exit with status 0. A crash could then pass as a success, or be described wrongly. Repeating the call while it fails with EINTR makes the status that Fault interprets the child's real one.

A message also has to identify its run. Program and folder are not enough, because the peak and repaint lambdas both start the viewer on the offscreen platform, probably in the same folder for the big picture, and differ only in "--repaint 20". Start-up is probably measured on more than one platform in one folder as well. The description therefore contains the program, its arguments, the folder and the platform. I store it in ProbeRun so that the lambdas can use the same wording after RunProbe has returned.

For the last line of output, I take the last one that is not empty, so trailing newlines do not hide it. It may lack its newline, as happens when a child dies in the middle of a write. The text ends up in a note, and Figure has a single note string per table line, so I cut quotations at 80 characters and mark the cut with dots. If there was no output, the message says "none" instead of showing an empty pair of quotation marks.

For the values, I keep the printed text in the map and convert it only when a lambda asks for a key. Checking every line during parsing would be the wrong place: a child may print ordinary sentences, each with a space in it, and these must not fail a run that never reads them. ReportedNumber separates a missing line from one without a number, and quotes the latter. "repaint abc" then skips the benchmark with a message containing that line, while "repaint 0.004" still gives 0.004 seconds.

The conversion stays as tolerant as strtod is today. A number followed by further text is still accepted, since the end pointer is only compared with the start. I do not want to reject a format that works now. The peak lambda keeps its own condition that the value must be above zero, and its message now quotes the value, so "peak_kb 0" can be told apart from an absent line. The factor from units of 1024 bytes to decimal megabytes remains the same.

Successful runs must give the same results as before. The clock is still read at the first match of "painted", the last value of a repeated key still wins, and a last line without a newline still counts. The registered names are left alone, because the file header warns that the results are looked up by them. The signatures in Probes.h do not change either, so Bench.cpp needs no adjustment. Apart from waits that a signal interrupts, only the texts of failures differ, and the one result that changes is the false zero for an unreadable repaint time.

A test would best use small scripts in place of the viewer. One exits with status 3 before printing anything, one prints "painted" and then kills itself with a signal, and one exits with 0 without painting. Each should produce its own phrase, with the right "before" or "after" and the right last line. Two more should paint and exit cleanly, one without a "repaint" line and one with "repaint abc", and both have to end as errors. A good run with "peak_kb 51200" should still give a counter of 52.4288.

@@ -4,7 +4,8 @@
  * a run in one of them, and ProbeFigures later looks the results up by those same names, so a name
  * changed in one place must change in the other. A run yields the time until "painted" and the
  * child's own "key value" lines. Failures travel as exceptions up to RegisterProcess, which turns
- * them into a skipped benchmark.
+ * them into a skipped benchmark. The exception's text is all that remains of a failed run, so it
+ * names the run, the way the child ended and the last line it printed.
  */
 #include "Probes.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,92 @@
 
 namespace fs = std::filesystem;
 
+// How long a child may stay silent before the suite kills it.
+constexpr int kSilenceMs = 60000;
+// The most characters of a child's output that a message quotes at once.
+constexpr std::size_t kQuotedLength = 80;
+
 struct ProbeRun {
     double secondsToPaint = 0;
-    std::map<std::string, double> values; // the "key value" lines
+    std::map<std::string, std::string> values; // the "key value" lines, each value as printed
+    std::string description;                   // names the run in messages
 };
+
+// What is known of a child once it has ended.
+struct ProbeEnding {
+    bool painted = false;
+    std::string killedFor; // why the suite killed it; empty when it did not
+    int status = 0;        // as waitpid gives it
+    std::string lastLine;  // the last line it printed; empty when it printed none
+};
+
+// The run as messages name it: "<program> --repaint 20 in <dir> on offscreen". Runs may differ in
+// nothing but their arguments or their platform, so both are part of it.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                        const std::string& platform)
+{
+    std::string description = program;
+    for (const std::string& arg : args)
+        description += " " + arg;
+    return description + " in " + dir + " on " + platform;
+}
+
+// `text` in quotation marks, cut when it is too long for a note.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuotedLength) + "...\"";
+}
+
+// The last line of `text` that is not empty, with or without its newline in
+// `text`; empty when there is none.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "";
+    const std::size_t before = text.rfind('\n', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// What went wrong in a run; empty when the child painted its window and
+// exited with status 0.
+std::string Fault(const ProbeEnding& ending)
+{
+    const bool exited = WIFEXITED(ending.status);
+    if (ending.painted && exited && WEXITSTATUS(ending.status) == 0)
+        return "";
+    std::string fault;
+    // The suite's own kill is tested before the wait status, which would show it as a SIGKILL of
+    // unknown origin.
+    if (!ending.killedFor.empty())
+        fault = "killed by the suite (" + ending.killedFor + ")";
+    else if (exited)
+        fault = "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    else
+        fault = "ended by signal " + std::to_string(WTERMSIG(ending.status)) + " (" +
+                ::strsignal(WTERMSIG(ending.status)) + ")";
+    fault += ending.painted ? " after painting its window" : " before painting its window";
+    return fault + "; last output: " + (ending.lastLine.empty() ? "none" : Quoted(ending.lastLine));
+}
+
+// The number that the run printed for `key`. Throws Exception when there is
+// no such line or no number in it.
+double ReportedNumber(const ProbeRun& run, const std::string& key)
+{
+    const auto it = run.values.find(key);
+    if (it == run.values.end())
+        throw Exception(run.description + ": printed no \"" + key + "\" line");
+    const char* const value = it->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // strtod gives 0 for text that is no number; only the end pointer tells that from a real 0.
+    if (end == value)
+        throw Exception(run.description + ": no number in its line " + Quoted(key + " " + it->second));
+    return number;
+}
 
 // Starts `program` in `dir` on the Qt platform `platform`, times it from the
 // start to its "painted" line, reads its other lines, and waits for its end.
@@ -64,15 +148,21 @@
     ::close(out[1]);
 
     ProbeRun result;
+    result.description = DescribeRun(program, args, dir, platform);
+    ProbeEnding ending;
     std::string text;
-    bool painted = false;
     char buffer[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        // The limit is 60 s of silence, not of total run time: every piece of output starts it
-        // anew. A child killed here still goes through the waitpid below, and then fails one of
-        // the two checks after it.
-        if (::poll(&p, 1, 60000) <= 0) {
+        // The limit is kSilenceMs of silence, not of total run time: every piece of output starts
+        // it anew, and so does a signal to the suite that interrupts the wait. A child killed here
+        // still goes through the waitpid below, and Fault then gives the reason noted here.
+        const int ready = ::poll(&p, 1, kSilenceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ending.killedFor = ready == 0 ? "silent for " + std::to_string(kSilenceMs / 1000) + " s"
+                                          : std::string("poll failed: ") + std::strerror(errno);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -83,20 +173,21 @@
         // The search covers all the text so far because one read may end in the middle of the
         // line. The clock is read only at the first match, so later output does not change the
         // time.
-        if (!painted && text.find("painted\n") != std::string::npos) {
-            painted = true;
+        if (!ending.painted && text.find("painted\n") != std::string::npos) {
+            ending.painted = true;
             result.secondsToPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!painted)
-        throw Exception(program + " in " + dir + ": ended without painting its window");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Exception(program + " in " + dir + ": did not end normally");
+    // An interrupted wait leaves the status at 0, which would pass for a normal exit.
+    while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR)
+        continue;
+    ending.lastLine = LastLine(text);
+    const std::string fault = Fault(ending);
+    if (!fault.empty())
+        throw Exception(result.description + ": " + fault);
     std::size_t at = 0;
-    // "peak_kb 51200" becomes values["peak_kb"] = 51200; a line without a space, such as
+    // "peak_kb 51200" becomes values["peak_kb"] = "51200"; a line without a space, such as
     // "painted", is passed over. A repeated key keeps its last value, and a last line without a
     // newline still counts.
     while (at < text.size()) {
@@ -104,7 +195,7 @@
         const std::string line = text.substr(at, end - at);
         const std::size_t space = line.find(' ');
         if (space != std::string::npos)
-            result.values[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+            result.values[line.substr(0, space)] = line.substr(space + 1);
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return result;
@@ -201,12 +292,12 @@
     const auto peak = [=](const std::string& dir) {
         return [=](benchmark::State& state) {
             const ProbeRun run = RunProbe(viewer, {}, dir, "offscreen");
-            const auto it = run.values.find("peak_kb");
-            if (it == run.values.end() || it->second <= 0)
-                throw Exception("the viewer reported no peak memory");
+            const double peakKb = ReportedNumber(run, "peak_kb");
+            if (peakKb <= 0)
+                throw Exception(run.description + ": reported a peak memory of " + Quoted(run.values.at("peak_kb")));
             // From units of 1024 bytes to decimal megabytes: 200000 becomes 204.8. The decoded
             // size in ProbeFigures uses the same unit.
-            state.counters["peak_mb"] = it->second * 1024 / 1e6;
+            state.counters["peak_mb"] = peakKb * 1024 / 1e6;
             return run.secondsToPaint;
         };
     };
@@ -215,12 +306,9 @@
     const auto repaint = [=](const std::string& dir) {
         return [=](benchmark::State&) {
             const ProbeRun run = RunProbe(viewer, {"--repaint", "20"}, dir, "offscreen");
-            const auto it = run.values.find("repaint");
-            if (it == run.values.end())
-                throw Exception("the viewer reported no repaint time");
             // The time is the one the viewer reports itself, so process start-up is not part of
             // it.
-            return it->second;
+            return ReportedNumber(run, "repaint");
         };
     };
     RegisterProcess(setup, "repaint/6000x4000", repaint(f.big));
